The help window's scroll bar shows a thumb, but the thumb cannot be used: pressing it does nothing, and a player who tries to drag it sees the page stay put. In a long topic that leaves clicking on the track, the arrows, the wheel or the keys.

Let the player drag the thumb with the left mouse button. The topic should scroll along with the pointer, both ends of the topic should be reachable, and the drag should continue until release even when the pointer leaves the window. A press without movement must not scroll.

The gap is in `press`. The branch for the track asks for `layout.track.contains(x, y)`, a non-empty thumb and `!layout.thumb.contains(x, y)`, so a press on the thumb fails that condition on purpose, and the comment there says that nothing happens. No later branch deals with the scroll bar, and nothing is remembered about the press, so the mouse moves that follow have nothing to act on.

A drag needs two facts to survive from one event to the next: that the thumb is held, and which row of it the pointer grabbed. Without the grabbed row, the thumb's upper edge would jump to the pointer on the first move. `mouseInput` already has a hold mechanism for the push buttons: while `helpPressed` is zero or more, it takes every mouse event wherever the pointer is, until a `ButtonUp`. The thumb needs the same lifetime.

I considered two variables local to this file for the hold and the grabbed row, but the help window's state lives in `PlatformState`, and statics here would survive a restart of the layer and need their own resetting. I therefore reuse `helpPressed`. The buttons are numbered 0 to 2, so `THUMB_HELD`, defined as `HELP_BUTTON_CLOSE + 1`, is 3, and a held thumb is stored as that value plus the grabbed row. The reset to -1 in `showHelp` then covers the thumb as well, and only its comment has to mention it. The price is that the field's description in the state header speaks only of a button, which is why the constant carries a comment of its own.

The check for a held thumb has to come before the one for a held button, because that one accepts any value from zero up and would hand the thumb's number to `pressButton` on release if it matched. Drawing probably compares `helpPressed` only with the three button indices, so a value of 3 or more should make no button look pressed; that is worth confirming.

The scrolling itself is the inverse of what `helpWindowLayout` does. The layout computes the thumb's offset as `(room - size) * viewer.firstLine() / last`, which rounds down. Going back from an offset to a line must therefore round up. As long as the thumb has at least as many pixels of travel as there are lines to scroll, rounding up gives back exactly the line that the offset came from, while rounding down could land one line too early.

Take a track 300 high with 22 of 110 lines in view. The thumb is 60 high, its travel is 240 and `last` is 88. Suppose the track starts at y 100, the topic is at its first line, and the player presses at y 130 and moves to y 190. Today `firstLine` stays at 0. With the change the press stores 33, that is 3 plus row 30. The move asks for an upper edge at 160, which is offset 60, and (60 * 88 + 239) / 240 gives line 22. The layout then puts the thumb at 240 * 22 / 88, which is 60 again, so it sits under the pointer.

If the pointer goes on to y 500, the requested offset is 370, which is clamped to 240 and gives line 88, the last possible first line. A pointer above the track clamps to 0 and asks for line 0. The clamping happens in pixels, so the value passed to `scrollTo` is always between 0 and `last`, whatever checks the viewer makes itself.

A very long topic in a small window needs one more rule. With a travel of 38 and `last` at 100, first lines 3, 4 and 5 all share offset 1. Converting that offset back gives 3, so merely pressing and releasing the thumb at line 5 would scroll two lines. I compare the wanted offset with the thumb's present one and do nothing when they are equal. In such a topic the same rule leaves the page alone while the thumb already rests at offset 0, even if a line or two is hidden above; a still press that never scrolls matters more to me there.

Keys can still arrive during the drag, and one of them may open a topic that fits the page. The thumb is then empty, so the drag function returns at once, while the hold still ends with the release. I let any button's release end it, as the push buttons already do. `helpWindowInput` reports such events as taken, so the game does not see the pointer passing over it during a drag.

A test should press the middle of the thumb, release it without moving and expect the same `firstLine`. It should then drag far below the window and expect the last line in view, drag far above it and expect `firstLine` to be 0, and finally check that a move after the release scrolls nothing. A press on the track above or below the thumb should still move by one page.

@@ -31,6 +31,9 @@
 constexpr int SCROLL_WIDTH = 16;
 constexpr int MIN_THUMB = 12;
 constexpr int WHEEL_LINES = 3;
+// While the scroll bar's thumb is held, helpPressed is this plus the row of the thumb that was
+// grabbed; the values below it are the buttons.
+constexpr int THUMB_HELD = HELP_BUTTON_CLOSE + 1;
 
 constexpr uint32_t PAGE = rgb(255, 255, 255);
 constexpr uint32_t TITLE_TEXT = rgb(10, 36, 106);
@@ -107,7 +110,27 @@
     return -1;
 }
 
-// A press on the page or the scroll bar acts at once; buttons act when released over them.
+// Scrolls so that the thumb's upper edge comes to top (layout coordinates), as near as the track
+// and whole lines allow.
+void dragThumb(const HelpWindowLayout& layout, int top) {
+    // A key may have opened a topic that needs no thumb while the mouse button was down.
+    if (layout.thumb.isEmpty())
+        return;
+    HelpViewer& viewer = state().helpViewer;
+    const int travel = layout.track.height() - layout.thumb.height();
+    const int offset = std::min(travel, std::max(0, top - layout.track.top));
+    // In a very long topic several lines share one place of the thumb, so a thumb that is already
+    // where it should be must not scroll to the first of them.
+    if (travel <= 0 || offset == layout.thumb.top - layout.track.top)
+        return;
+    const int last = int(viewer.lines().size()) - viewer.visibleLines();
+    // Rounded up, because helpWindowLayout rounds the offset down: with a travel of 240 and 88
+    // lines to scroll, offset 100 gives line 37, and line 37 gives offset 100 again.
+    viewer.scrollTo((offset * last + travel - 1) / travel);
+}
+
+// A press on the page, the arrows or the track acts at once; the thumb is held and dragged, and
+// buttons act when released over them.
 void press(const HelpWindowLayout& layout, int x, int y) {
     PlatformState& s = state();
     HelpViewer& viewer = s.helpViewer;
@@ -119,10 +142,12 @@
         viewer.scrollBy(-1);
     } else if (layout.scrollDown.contains(x, y)) {
         viewer.scrollBy(1);
-    } else if (layout.track.contains(x, y) && !layout.thumb.isEmpty() && !layout.thumb.contains(x, y)) {
-        // A press on the track above the thumb goes back one page, below it forward one. On the
-        // thumb itself nothing happens, and with the whole topic in view there is no thumb to
-        // compare with.
+    } else if (layout.thumb.contains(x, y)) {
+        // Nothing scrolls yet; mouseInput moves the thumb with the pointer until the release.
+        s.helpPressed = THUMB_HELD + (y - layout.thumb.top);
+    } else if (layout.track.contains(x, y) && !layout.thumb.isEmpty()) {
+        // A press on the track above the thumb goes back one page, below it forward one. With the
+        // whole topic in view there is no thumb to compare with.
         viewer.scrollBy(y < layout.thumb.top ? -viewer.visibleLines() : viewer.visibleLines());
     } else if (layout.text.contains(x, y)) {
         const int line = lineAt(x, y);
@@ -168,6 +193,14 @@
     // From frame pixels to layout coordinates: with a menu band of 20, a pointer at frame y 50 is
     // at layout y 30.
     const int y = event.y - menuBand();
+    // A held thumb follows the pointer, outside the window too, until the release. This comes
+    // before the buttons, whose test would accept its value as well.
+    if (s.helpPressed >= THUMB_HELD) {
+        dragThumb(layout, y - (s.helpPressed - THUMB_HELD));
+        if (event.kind == RawEventKind::ButtonUp)
+            s.helpPressed = -1;
+        return true;
+    }
     // A button pressed in the help window follows the mouse until it is released.
     if (s.helpPressed >= 0) {
         // Copied because helpPressed is cleared before the button acts. The button acts only if
@@ -261,6 +294,7 @@
         // lines shown and 110 in all, it is 60 high.
         const int size = std::max(MIN_THUMB, room * shown / total);
         const int last = std::max(1, total - shown);
+        // Rounded down; dragThumb turns this around and relies on it.
         const int offset = (room - size) * viewer.firstLine() / last;
         layout.thumb = {scrollLeft, layout.track.top + offset, scrollLeft + SCROLL_WIDTH,
                         layout.track.top + offset + size};
@@ -373,7 +407,7 @@
     fitViewer();
     s.helpViewer.show(path, context);
     s.helpHasKeys = true;
-    // A button held from before is forgotten; otherwise its release would act on the new topic.
+    // A button or thumb held from before is forgotten; otherwise it would act on the new topic.
     s.helpPressed = -1;
     presentScreen();
 }
